When the rebar block is written from a group's envelope, the first line ends with a full failure sentence for each member whose design failed. If several members fail for the same reason, the story name and the reason are repeated for each of them, and the reader has to compare the sentences to see that it is one problem. Members that share a reason should be named together, parted by ", ", in one sentence placed where that reason first occurs. Different reasons stay separate, parted by "; ". The text for a single failed beam must stay as it is.

In the present code `design_failure` does two jobs. It asks `validate_data_rebar` for a verdict and cleans that verdict up, and it also wraps the result in a sentence with the story name, the beam name and 設計失敗. `group_envelope` calls it for each member and appends every non-empty answer to `ng`, parted by "; ". By the time the group sees a failure, the reason is already buried in a sentence that contains the beam's own name. Two members with the same problem therefore always give two different strings.

This matters because all members of the envelope are collected from one story and because `ng` ends up on one line of the block. Members of a group are meant to share bars, so they probably often fail together and for the same reason. The story and the reason then appear once per member, although the beam name is the only part that differs.

Take a group on story 2F in which B1 and B3 both get the verdict "NG= short of bars\n". Today `ng` becomes "NG 2F B1 設計失敗: short of bars; NG 2F B3 設計失敗: short of bars". I want "NG 2F B1, B3 設計失敗: short of bars". Nothing is lost, since both names, the story and the reason are still there.

A mixed case shows the order. Suppose B1 and B3 are short of bars, B2 fails with "NG= no stirrup", and the members are met as B1, B2, B3. Today there are three sentences in that order. Afterwards there are two: "NG 2F B1, B3 設計失敗: short of bars; NG 2F B2 設計失敗: no stirrup". B3 moves forward to join B1, and the reasons keep the order in which they first occur.

To compare reasons I need them before the names go in, so I split `design_failure`. `design_fails` does the validation and the clean-up and hands back the bare reason. `failure_text` builds the sentence from a story, a text of names and a reason. `design_failure` stays as a short combination of the two with its present signature, so a caller that wants the sentence for one beam still gets the same text.

The comparison uses the cleaned reason, not the raw verdict. The "NG= " prefix, the line breaks and the outer blanks are gone by then, so two verdicts that differ only in a trailing newline count as the same reason. That is right, because they would also look identical in the output.

`design_fails` answers a `bool` and does not signal success through an empty reason. Today a beam whose validation fails with an empty verdict still yields a sentence, because the "NG" and the names are always formatted. If I took an empty reason to mean success, such a beam would be treated as a sound member and could contribute its bars to the envelope. With the `bool`, an empty reason remains a failure, and several such members simply share one entry.

I considered leaving `design_failure` alone and merging the finished sentences afterwards by searching for 設計失敗 and cutting the text there. That would tie the merge to the wording of the sentence, and it would break if a beam name or a reason happened to contain the separator. Keeping the reason and the names apart until the end avoids any parsing.

For the collection I use a small struct, `FailedBeams`, in a `std::vector`, and look through it linearly. A `std::map` keyed by the reason would be shorter to fill, but it would sort the reasons by their bytes and so change the order of the sentences even when no reason is shared. The number of different reasons in one group is probably tiny, so the linear search costs nothing that matters.

The sentences can only be built once every member has been examined, because a later member may still join an earlier reason. So `ng` is filled just before `group_envelope` returns and no longer inside the loop. The loop still skips a failed member with `continue`, and `any` is still set only when a designed member's bars went into the envelope. The answer of the function therefore does not change, and `ng` is still non-empty exactly when some member failed. The comments at the top of `group_envelope` and in the loop describe the old one-by-one joining, so they need new wording.

One thing still has to be checked: whether something that reads the finished block splits its first line at commas. The header of `output_to_rebar` only promises that the line ends with "NG ..." and its reason, and the verdicts are free text that could already contain a comma, so I expect no trouble. When no reason is shared, the text is the same as today, including the "; " between sentences.

A test should pin the shared case with the exact text for B1 and B3, and the mixed case with its order of reasons. It should also cover a group with one failed member, whose text must equal today's, and a group in which every member fails for one reason, where the block is still expected to be marked NG. A beam that fails with an empty verdict is worth a case too, if a fixture can produce one, because that is where a careless split of `design_failure` would go wrong.

@@ -19,27 +19,60 @@
 
 namespace {
 
-// Why the beam's design does not stand ("" when it does): the design's own
-// reason, one line.
-CString design_failure(CKT_Beam_RC& beam, CKT_Floor* story) {
+// The beams of one story whose designs fail for the same reason.
+struct FailedBeams {
+    CString reason;
+    CString names;  // in the order met, parted by ", "
+};
+
+// Whether the beam's design does not stand; reason is then the design's own
+// reason, one line. The reason can be empty, so only the answer tells a
+// failure.
+bool design_fails(CKT_Beam_RC& beam, CString& reason) {
     CString verdict;
-    if (beam.validate_data_rebar(0.0, nullptr, verdict)) return CString();
-    // The prefix goes because the text below starts with its own "NG": for beam B1 on story 2F,
+    if (beam.validate_data_rebar(0.0, nullptr, verdict)) return false;
+    // The prefix goes because failure_text starts with its own "NG": for beam B1 on story 2F,
     // "NG= short of bars\n" ends as "NG 2F B1 設計失敗: short of bars".
     verdict.Replace("NG= ", "");
     verdict.Replace("\n", " ");
     verdict.Trim();
+    reason = verdict;
+    return true;
+}
+
+// The sentence that names the story, the failed beams and their reason.
+CString failure_text(CKT_Floor* story, const CString& names, const CString& reason) {
     CString text;
     // The joined story name is a temporary that lives until the end of this statement, long enough
     // for Format to read it.
-    text.Format("NG %s%s 設計失敗: %s", story ? (story->get_name() + " ").GetString() : "", beam.get_name().GetString(),
-                verdict.GetString());
+    text.Format("NG %s%s 設計失敗: %s", story ? (story->get_name() + " ").GetString() : "", names.GetString(),
+                reason.GetString());
     return text;
+}
+
+// Why the beam's design does not stand, as a sentence naming the beam; ""
+// when it does.
+CString design_failure(CKT_Beam_RC& beam, CKT_Floor* story) {
+    CString reason;
+    if (!design_fails(beam, reason)) return CString();
+    return failure_text(story, beam.get_name(), reason);
+}
+
+// Names the beam with those that failed for the same reason, or starts a new
+// entry, so that the reasons keep the order in which they first occur.
+void add_failed(std::vector<FailedBeams>& failures, CKT_Beam_RC& beam, const CString& reason) {
+    for (FailedBeams& entry : failures) {
+        if (entry.reason != reason) continue;
+        entry.names += ", " + beam.get_name();
+        return;
+    }
+    failures.push_back({reason, beam.get_name()});
 }
 
 // The envelope of the bars of the group's designed RC beams on the story,
 // each turned to the beam's direction; false when none is designed. A
-// member whose design failed gives no bars: it is named in ng.
+// member whose design failed gives no bars: it is named in ng, together with
+// the other members that failed for the same reason.
 bool group_envelope(CKT_Beam_RC& beam, CKT_Floor* story, CVORN_MemberRebar_BeamRC& into, CString& ng) {
     CKT_Group* group = beam.get_mpGroup();
     if (!group) return false;
@@ -49,14 +82,15 @@
         record_rules_guard guard(RUNTIME_CLASS(CKT_Beam_RC), 2, 1);
         collect_records_by_rules_with_root(story, beams);
     }
+    std::vector<FailedBeams> failures;
     bool any = false;
     for (CKT_Beam_RC* other : beams) {
         if (other->get_mpGroup() != group) continue;
-        const CString failed = design_failure(*other, story);
-        if (!failed.IsEmpty()) {
-            // A failed member adds its reason, parted by "; ", and the loop goes on, so the
-            // envelope can hold the other members' bars while ng is filled.
-            ng += (ng.IsEmpty() ? "" : "; ") + failed;
+        CString reason;
+        if (design_fails(*other, reason)) {
+            // A failed member is noted under its reason and the loop goes on, so the envelope can
+            // hold the other members' bars while ng names the failed ones.
+            add_failed(failures, *other, reason);
             continue;
         }
         if (!other->is_designed() || !other->get_rebar()) continue;
@@ -66,6 +100,11 @@
         CVORN_MemberRebar_BeamRC::update_criticalx(into, *other->get_rebar(), reversed, 0);
         any = true;
     }
+    // The sentences wait until here because a later member can still join an earlier reason: B1 and
+    // B3 on story 2F, both short of bars, give "NG 2F B1, B3 設計失敗: short of bars". Different
+    // reasons are parted by "; ".
+    for (const FailedBeams& entry : failures)
+        ng += (ng.IsEmpty() ? "" : "; ") + failure_text(story, entry.names, entry.reason);
     return any;
 }
 
